JPEG previews lose the meaning of their colors when the file carries an embedded ICC profile. The decoder hands back the stored RGB values and ignores the profile, so a Display P3 or Adobe RGB picture looks too dull wherever its pixels are shown as sRGB. A color JPEG with a readable RGB profile should come back with sRGB values, including when the profile is spread over several segments or when damaged data still gives a picture. Pictures without a usable profile, and gray and CMYK files, must keep today's values, and scan counting must not change.

Today `decode` asks TurboJPEG for 32-bit RGB and, when the decode is clean and the file is not CMYK, returns `image` as it is. Nothing on that path looks at an ICC profile. TurboJPEG's decompress call converts YCbCr to RGB but applies no profile, so the numbers returned are still in whatever color space the file was written in. Code that draws them as sRGB, which is what plain `QImage` painting amounts to, shows wide-gamut pictures with muted colors.

A concrete case makes the error visible. Take a picture tagged Display P3 with an area that decodes to red 200, green 100 and blue 100. The present lines return exactly 200, 100, 100. The same color expressed in sRGB is roughly 215, 93, 97, and that is what the new lines give. Neutral grays barely move, because Display P3 and sRGB share a white point and a tone curve, so the fault only shows in saturated areas.

One option is to attach the profile to the image with `setColorSpace` and leave the pixels alone. That moves the duty to every consumer, and `QPainter` does not convert on its own, so nothing would look different until each caller changed. The header promises the whole picture in 32-bit RGB, and converting here keeps that promise while making the values mean one thing. I use `applyColorTransform` rather than `convertToColorSpace`, because it changes the pixels without tagging the image, so a returned picture still carries no color space, as today.

The profile sits in APP2 segments, marker 0xE2, each beginning with the text ICC_PROFILE and a zero byte, then a part number and a part total. Finding those segments needs the same walk that `scanCount` already does: search for 0xFF, step over markers that stand alone, and follow the length of the others. A second copy of that loop could drift from the first. I therefore turn the existing loop into `visitSegments`, which hands each marker and its payload to a callable, and let `scanCount` be one user of it and the profile reader the other.

The count must stay exactly the same, since the fuzz target compares it with `scansAllowed` to decide whether a picture has to be null. The delicate point is a file that ends right after a scan header's marker. For the four bytes FF D8 FF DA, the present code increments `scans` first and only then notices that there are no length bytes, so it answers 1. In `visitSegments` the length is taken as zero there, the callable still sees the marker with an empty payload, `at` moves to 4 and the loop ends, so the answer is again 1.

The callable returns whether to go on. `scanCount` always returns true, because it needs the whole file. The profile reader returns false at the first 0xDA, since profiles belong ahead of the first scan, and so it does not search the coded data again. A payload is passed on only if the segment lies wholly inside the file; otherwise it is empty and cannot match the ICC signature.

A segment's length field has 16 bits, so a large profile has to be split. `embeddedColorSpace` stores each part under its number and joins them from 1 to the total, which means a file with part 2 of 2 ahead of part 1 of 2 still gives the right profile. If a part number is zero, exceeds the total or appears twice, or if two segments disagree about the total, the profile is dropped. The same happens when a part is missing. Guessing at a half profile could tint the picture, whereas ignoring it merely gives today's values.

Two checks keep the transform away from pictures it does not describe. In `decode` the profile is only read when `m_colorspace` is `TJCS_RGB` or `TJCS_YCbCr`. CMYK files are turned into RGB by a simple scaling of inks, after which neither an ink profile nor an RGB one describes the values, and gray files normally carry a gray profile. Inside `embeddedColorSpace`, bytes 16 to 19 of the profile must read "RGB ", so a mislabeled file is left alone too. If Qt cannot parse what remains, `fromIccProfile` returns an invalid color space and `inSrgb` hands the image back unchanged.

Both successful returns need the conversion. Damaged data that only raises a warning goes through the loop that sets the top byte to 0xff, so the conversion has to come after that loop, when every pixel is opaque. Rows that were never reached are black, and an ordinary matrix profile maps black to black, so they stay as the header describes.

I pass the image into `inSrgb` with `std::move` on purpose. `QImage` shares its data, and `applyColorTransform` detaches before writing, so a plain copy would duplicate the entire pixel buffer for a moment. With the move there is one owner and the `calloc` memory is changed in place. The added cost is one pass over the pixels, and only for files with a usable profile.

The decoder object keeps no new state. The profile is read from the bytes given to each call, so a reused decoder and a fresh one still return equal pictures, which the fuzz target also requires. Size mismatches and too many scans return null before any of this runs. What a caller does notice is different pixel values for tagged color pictures; if a test holds a reference image with such a profile, its expected values need checking.

A test should encode a saturated area with a Display P3 profile and expect the sRGB values within a small tolerance for JPEG loss. Further cases worth pinning are the same profile split into two parts in reverse order, a profile with one part missing that yields the untagged picture's pixels, and a CMYK file whose values do not move. The four-byte file above belongs with the scan count checks.

@@ -1,10 +1,13 @@
 #include "devices/session/JpegDecoder.h"
 
+#include <QColorSpace>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace glimmet {
 
@@ -31,10 +34,14 @@
     return data.startsWith(QByteArrayView("\xFF\xD8", 2));
 }
 
-int JpegDecoder::scanCount(const QByteArray& jpeg) {
+namespace {
+
+// Calls visit(marker, payload) for the segments that carry a length, until it returns false. The
+// payload is empty where the file ends inside the segment.
+template <typename Visit>
+void visitSegments(const QByteArray& jpeg, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype size = jpeg.size();
-    int scans = 0;
     qsizetype at = 2;
     // Segments carry their length; in the coded data after a scan header every 0xFF byte is either
     // stuffed (0xFF00), a restart or the next marker.
@@ -48,10 +55,54 @@
             if (marker == 0xD9) break;
             continue;
         }
+        const qsizetype length = at + 3 < size ? (qsizetype(bytes[at + 2]) << 8) | bytes[at + 3] : 0;
+        const bool whole = length > 2 && at + 2 + length <= size;
+        if (!visit(marker, whole ? QByteArrayView(jpeg).sliced(at + 4, length - 2) : QByteArrayView())) break;
+        at += 2 + length;
+    }
+}
+
+// The color space of the RGB profile embedded in the file, invalid when there is none to use. A profile
+// too long for one segment comes in numbered parts, in any order; it counts only if each is there once.
+QColorSpace embeddedColorSpace(const QByteArray& jpeg) {
+    constexpr QByteArrayView signature("ICC_PROFILE\0", 12);
+    std::array<QByteArrayView, 256> parts;
+    size_t total = 0, found = 0;
+    bool sound = true;
+    visitSegments(jpeg, [&](unsigned char marker, QByteArrayView payload) {
+        if (marker == 0xDA) return false;  // profiles stand before the first scan
+        if (marker != 0xE2 || payload.size() <= 14 || !payload.startsWith(signature)) return true;
+        const size_t number = static_cast<unsigned char>(payload[12]);
+        const size_t of = static_cast<unsigned char>(payload[13]);
+        if (found == 0) total = of;
+        sound = of == total && number >= 1 && number <= total && parts[number].isEmpty();
+        if (!sound) return false;
+        parts[number] = payload.sliced(14);
+        ++found;
+        return true;
+    });
+    if (!sound || found != total) return {};
+    QByteArray profile;
+    for (size_t number = 1; number <= total; ++number) profile.append(parts[number]);
+    // Bytes 16 to 19 name the kind of values the profile describes.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The picture with its values turned from the given color space into sRGB; unchanged if that is invalid.
+QImage inSrgb(QImage image, const QColorSpace& space) {
+    if (space.isValid()) image.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    return image;
+}
+
+}  // namespace
+
+int JpegDecoder::scanCount(const QByteArray& jpeg) {
+    int scans = 0;
+    visitSegments(jpeg, [&](unsigned char marker, QByteArrayView) {
         if (marker == 0xDA) ++scans;
-        if (at + 3 >= size) break;
-        at += 2 + ((qsizetype(bytes[at + 2]) << 8) | bytes[at + 3]);
-    }
+        return true;
+    });
     return scans;
 }
 
@@ -84,13 +135,16 @@
     QImage image(pixels, expected.width(), expected.height(), stride, QImage::Format_RGB32, std::free, pixels);
     // TurboJPEG gives CMYK files only as CMYK; they are turned into RGB here as Qt's reader did.
     const bool cmyk = m_colorspace == TJCS_CMYK || m_colorspace == TJCS_YCCK;
+    // An RGB profile describes the decoded values only where the file itself holds such colors.
+    const bool color = m_colorspace == TJCS_RGB || m_colorspace == TJCS_YCbCr;
+    const QColorSpace space = color ? embeddedColorSpace(jpeg) : QColorSpace();
     const bool decoded =
         tjDecompress2(m_handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
                       static_cast<unsigned long>(jpeg.size()), pixels, expected.width(), static_cast<int>(stride),
                       expected.height(), cmyk ? TJPF_CMYK : rgb32Layout, TJFLAG_LIMITSCANS) == 0;
     // Damaged but readable data only warns, and Qt's reader showed such pictures.
     if (!decoded && tjGetErrorCode(m_handle.get()) != TJERR_WARNING) return {};
-    if (decoded && !cmyk) return image;
+    if (decoded && !cmyk) return inSrgb(std::move(image), space);
     for (int y = 0; y < expected.height(); ++y) {
         uchar* bytes = image.scanLine(y);
         auto* line = reinterpret_cast<QRgb*>(bytes);
@@ -104,7 +158,7 @@
             line[x] = qRgb(k * c / 255, k * m / 255, k * yellow / 255);
         }
     }
-    return image;
+    return inSrgb(std::move(image), space);
 }
 
 }  // namespace glimmet
